The picture tests for the profile, tip and notice windows minimize them and compare the small forms, but they never bring a window back. A restored window that opened at its icon's place, stayed small or painted differently would therefore go unnoticed, as would typed profile text lost on the way.

Please cover the return from the minimized form. The player's own profile, another character's profile, a tip and a notice should stand where they stood and look as they did. Text typed into the own profile should survive too. The committed pictures should stay as they are.

The tests paint the gump layer and hold the result against committed pictures. The minimized forms get a picture of their own, `profile_tips_minimized`, and that test ends with the windows still small. The tip and notice test ends with the full windows, and the typing test ends right after its picture. Nothing in these places calls `Restore`, so half of what the minimize button offers has no check for these windows.

What `Restore` promises is clear from `CGump`: the window goes back to where it was before it was minimized. The same class moves a minimized window to a place of its own, so two positions are in play and mixing them up is the natural mistake. The window also has to show its full frame again instead of the small art. Both faults would be visible to a player, and both can be detected from a position and a painted screen.

I do not want more committed pictures for this. The right answer is whatever the same window looked like a moment earlier, so the test can take that painting itself and compare the two pixel vectors in memory. Calling `Matches` a second time with `tips_windows` would also work on an ordinary run, but in the mode that rewrites pictures it would overwrite the committed file with the restored painting, and a broken `Restore` could then become the reference. An in-memory comparison has no such side effect.

The round trip is the same for each kind of window, so it belongs in the fixture next to `Matches`, as `ComesBackWhole`, returning an `AssertionResult` in the same way. It reads the position with `GetScreenPosition`, paints the 640 x 480 screen, minimizes, moves the small form away, restores, and checks position and pixels. The painting taken directly after `Minimize` has to differ from the first one; otherwise a `Minimize` that did nothing could be mistaken for a good result. That comparison must happen before the small form is moved, because the move alone would change the picture.

Take the tip at 0, 0. Today the test passes once the picture matches, whatever `Restore` would do. With the round trip, the small form is moved to 40, 60, and the restored window must report 0, 0 again. If `Restore` kept the icon's place, the failure would read "restored at 40, 60 instead of 0, 0". If the place were right but the small art still showed, the pixel comparison would fail instead. The offset matters, because a small form left at the window's own corner would hide the first fault.

Stacking needs some care. I do not know whether restoring a window also raises it, and with overlapping windows that alone could change the painting. The tip and the notice already stand side by side with a gap of 20 pixels, so the check can follow their picture directly. For the profiles I lay out the player's own and another character's in the same way in a separate test, with the pointer parked at 630, 470 so that no hover state gets into the painting.

The typing test is different. While the own profile is being edited it shows a caret, and the caret goes when the keyboard focus leaves the window. Minimizing probably may take the focus, so asking for an identical painting there would demand something the window does not promise. The text is another matter: what the player typed must not vanish because the window was put away for a moment. I therefore compare only `ActiveText()` before and after the round trip, once the picture with the caret has been checked.

The existing checks keep their order and their pictures, because the new steps run after them or in a test of their own. The comment at the top of the file speaks only of pictures a person has looked at, so it should also say that restored windows are compared with their own earlier painting. A reader then does not go looking for a fixture that does not exist.

@@ -1,7 +1,8 @@
 // Pictures of the profile window (the player's own while typing, with its caret, beside another
 // character's), the tips window's tip and notice forms and the minimized forms of all three,
 // drawn with the synthetic installation's art and fonts, against pictures a person has looked
-// at (tests/fixtures/profile_windows.png, tips_windows.png, profile_tips_minimized.png).
+// at (tests/fixtures/profile_windows.png, tips_windows.png, profile_tips_minimized.png). Windows
+// restored from the minimized form are compared with their own painting from before instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,29 @@
         const std::vector<uint16_t> pixels = PaintGumpLayer(cut);
         return MatchesCommittedPicture(name, cut.right - cut.left, cut.bottom - cut.top,
                                        PixelsToRgb(pixels, false));
+    }
+    // Minimizes the window, moves its small form away and restores it: it must stand where it
+    // stood, and the screen must look as before. The window must not overlap another one, since
+    // a change of the stacking would show as well.
+    static ::testing::AssertionResult ComesBackWhole(CGump* gump) {
+        const Rect screen{0, 0, 640, 480};
+        int32_t x = 0, y = 0;
+        gump->GetScreenPosition(x, y);
+        const std::vector<uint16_t> before = PaintGumpLayer(screen);
+        gump->Minimize();
+        // Compared before the move, which would change the picture by itself.
+        if (PaintGumpLayer(screen) == before)
+            return ::testing::AssertionFailure() << "minimizing did not change the picture";
+        gump->MoveTo(x + 40, y + 60, 1, nullptr, 0);
+        gump->Restore();
+        int32_t restoredX = 0, restoredY = 0;
+        gump->GetScreenPosition(restoredX, restoredY);
+        if (restoredX != x || restoredY != y)
+            return ::testing::AssertionFailure() << "restored at " << restoredX << ", " << restoredY
+                                                 << " instead of " << x << ", " << y;
+        if (PaintGumpLayer(screen) != before)
+            return ::testing::AssertionFailure() << "the restored window is painted differently";
+        return ::testing::AssertionSuccess();
     }
 
     CSettingsTestFolder m_Folder;
@@ -103,6 +127,11 @@
     // The width runs to the far edge of the second window, gap included, but the height is the
     // first window's, so anything lower in the other one is not compared.
     EXPECT_TRUE(Matches("profile_windows", Rect{0, 0, other->m_X + other->m_Width, own->m_Height}));
+    // Only the text has to outlast the minimized form: the caret goes with the keyboard focus.
+    const std::u16string typed = own->ActiveText();
+    own->Minimize();
+    own->Restore();
+    EXPECT_EQ(own->ActiveText(), typed);
 }
 
 TEST_F(ProfileTipsPictures, ATipAndANotice) {
@@ -121,6 +150,8 @@
     notice->MoveTo(tip->m_Width + 20, 0, 1, nullptr, 0);
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, 630, 470)});
     EXPECT_TRUE(Matches("tips_windows", Rect{0, 0, notice->m_X + notice->m_Width, tip->m_Height}));
+    EXPECT_TRUE(ComesBackWhole(tip));
+    EXPECT_TRUE(ComesBackWhole(notice));
 }
 
 TEST_F(ProfileTipsPictures, TheMinimizedForms) {
@@ -151,5 +182,19 @@
     EXPECT_TRUE(Matches("profile_tips_minimized", Rect{0, 0, 100, y}));
 }
 
+TEST_F(ProfileTipsPictures, BothProfilesComeBackFromTheMinimizedForm) {
+    ShowCharacterProfile(kOther, "The baker", u"Baker of the Hamlet.", u"Fresh bread.");
+    ShowCharacterProfile(kOwn, "The beekeeper", u"Keeper of the bees.", u"Honey at the mill.");
+    CProfileGump* own = Profile(kOwn);
+    CProfileGump* other = Profile(kOther);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    own->MoveTo(0, 0, 1, nullptr, 0);
+    other->MoveTo(own->m_Width + 20, 0, 1, nullptr, 0);
+    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 630, 470)});
+    EXPECT_TRUE(ComesBackWhole(own));
+    EXPECT_TRUE(ComesBackWhole(other));
+}
+
 } // namespace
 } // namespace profile_tips_pictures_test
